`Converter.translate_many` works through its texts one after another on a single thread, even though the interpreter's lock is released meanwhile. A large batch therefore uses one core, and callers who want more must split the batch and manage several converters themselves.

Let `translate_many` take a `threads` argument, 1 by default, with 0 meaning one thread per core. The outputs must stay in the order of the texts, and calls without the argument must give what they give today. Also offer `zwvx.translate_many(texts, options, threads)` at module level, as `zwvx.translate` does for one text.

`translate_many` gathers its inputs, releases the interpreter's lock and then runs a plain loop that assigns `results[i] = converter_.translate(inputs[i])`. Releasing the lock lets other Python threads proceed, but the batch itself gains nothing from it, because one thread does all the translating. Each text is a run of its own, so nothing in the work requires that order.

The loop cannot simply be shared out over `converter_`. The library's header says that a `Converter` is for one thread at a time, and that any number may be used at once, each in a thread of its own, with nothing shared between them. So the answer is one converter per thread, all made from the same options. `PyConverter` currently passes its options to `make` and `reads_utf8` in the constructor without storing them, so it has to start keeping them in `options_`.

A caller could do this in Python today with a thread pool and several `Converter` objects. That means splitting the batch, putting the outputs back in order and making sure that no converter is used by two threads. The binding already holds all the inputs as views and a preallocated `results` vector, so it can do the same with much less machinery and without taking the lock for each text.

I put the sharing out into a small class, `ParallelRun`, which knows nothing of Python. Its threads touch only string views, `zwvx::Result` values and converters, so they never need the interpreter's lock. Each thread claims the next text through an atomic counter and writes into that text's own slot of `results`. No two threads write the same element, and the vector is not resized during the run, so the results need no lock.

A fixed split into equal slices would be simpler, but texts in a batch can differ greatly in size, and one slice could hold most of the work. Claiming one text at a time evens this out. It still leaves a bad case where a very long text is claimed last and runs alone, so `order_` lists the texts longest first. The sizes are already known from the views, and the sort costs little next to translating.

Take three texts of 11, 4,000,000 and 20 bytes. The present loop translates them as 0, 1, 2 on the calling thread, so the 20-byte text waits for the long one. With `threads=2`, `order_` is 1, 2, 0 and there is one helper. One thread claims the long text, and the other will normally do the two short ones meanwhile. The results still land in slots 0, 1 and 2, so the list comes back in the order of the texts.

The calling thread does its share with `converter_` rather than sitting in `join`. That makes `threads=1` the case of zero helpers: no thread is started, no extra converter is made, and every text goes through `converter_` as now. Only the order of the runs differs, longest first, and since each run is independent the results are the same. Having one path for both cases also avoids a serial loop that could drift from the parallel one.

The number of helpers is `max(min(threads, texts), 1) - 1`. For `threads=0` the count first becomes `hardware_concurrency()`, raised to 1 because that function may return 0 when it does not know. On a machine reporting 8 cores, three texts give min(8, 3) = 3 threads, hence two helpers beside the caller. An empty batch gives max(0, 1) - 1 = 0 helpers, and the calling thread finds nothing to claim. A negative count does not convert to `std::size_t`, so pybind11 rejects it with a `TypeError`.

Helper converters are made while the interpreter's lock is still held, before the release. `make` is the function the constructor already uses, and it may raise a Python error, which needs the lock. The same options have already been accepted once, so I do not expect a refusal, but the placement is safe either way. I keep the helpers in `helpers_` so that repeated batches do not build them again. The price is that their memory lives as long as the object, and only callers who ask for threads pay it.

Exceptions need care, because one escaping a `std::thread` ends the process. `work` is therefore `noexcept`: it catches everything, keeps the first exception under a mutex and moves the counter to the end, so the other threads stop after the text they are on. `run` joins its threads and then rethrows on the calling thread. A `std::bad_alloc` thus leaves the call as it would from the present loop, and the lock is taken back as the scope unwinds.

Starting a thread can fail too, when the system has none left to give. Letting that exception pass while other threads are running would destroy joinable threads and terminate. Nor is it a reason to fail the batch, since a missing helper only makes it slower. So `run` catches it, stops starting more and works with the threads it has, in the worst case only the caller's.

A text that ends its run with an error status is not an exception at this level: it is a `Result` with a nonzero `status`, and the remaining texts are still translated. The loop that follows fills the Python list from `results` by index, and it probably raises `zwvx.Error` for the first failing text in the caller's order. Because that happens after all threads have joined, the error raised does not depend on which thread finished first. `messages` should likewise be set there, in text order.

The module-level `translate_many` mirrors the existing `translate` function: it makes a `PyConverter` from the options, uses it once and drops it, helpers included. Its `threads` default is also 1. I put `options` before `threads` so that the second positional argument means the same in both functions. On the method, `threads` comes after `texts` and has a default, so existing calls keep working.

Tests should compare `translate_many(texts, threads=n)` with the list from separate `translate` calls, for n of 0, 1, 2 and more than the number of texts, with sizes mixed so that the claiming order differs from the input order. They should also cover an empty iterable, a batch mixing bytes and str under `--utf8`, two calls on the same converter with a growing thread count, and a batch with two failing texts, where the error should belong to the earlier one. One case through the module function with options would confirm that helpers get the same options as `converter_`.

@@ -6,6 +6,7 @@
 //     zwvx.translate("hangug mal\n", options=["--to=hangul"]) # "한국 말\n"
 //     converter = zwvx.Converter(["-capoff"])
 //     converter.translate_file(source, target)              # binary file objects
+//     converter.translate_many(texts, threads=4)            # a list, in the order of the texts
 //
 // Bytes give bytes; a str, which needs --utf8, --hangul, --to=hangul or --to=zw among the
 // options, gives a str.
@@ -17,10 +18,16 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -130,12 +137,70 @@
   return false;
 }
 
+// The translation of many texts, shared out among threads that each have a converter of
+// their own, since a converter is for one thread at a time. Each thread takes the next text
+// that nobody has taken, and writes its result in that text's place. Nothing here touches
+// a Python object: it all runs without the interpreter's lock.
+class ParallelRun {
+ public:
+  ParallelRun(const std::vector<std::string_view>& inputs, std::vector<zwvx::Result>& results)
+      : inputs_(inputs), results_(results), order_(inputs.size()) {
+    // The longest texts first, so that none of them is left to run alone at the end.
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&inputs](std::size_t a, std::size_t b) {
+      return inputs[a].size() > inputs[b].size();
+    });
+  }
+
+  // Translates the texts on this thread with `own`, and on a new thread with each of the
+  // first `count` of `helpers`; returns when all are done. An exception of any thread ends
+  // the run and passes on.
+  void run(zwvx::Converter& own, std::vector<zwvx::Converter>& helpers, std::size_t count) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        zwvx::Converter& converter = helpers[i];
+        threads.emplace_back([this, &converter] { work(converter); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started, and this one, do all the work.
+    }
+    work(own);
+    for (std::thread& thread : threads) thread.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void work(zwvx::Converter& converter) noexcept {
+    try {
+      for (;;) {
+        const std::size_t taken = next_.fetch_add(1);
+        if (taken >= order_.size()) return;
+        const std::size_t i = order_[taken];
+        results_[i] = converter.translate(inputs_[i]);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> locked(failure_mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      next_ = order_.size();  // the other threads take no more texts
+    }
+  }
+
+  const std::vector<std::string_view>& inputs_;
+  std::vector<zwvx::Result>& results_;
+  std::vector<std::size_t> order_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+};
+
 // A converter with the kind of text it takes: a str is taken only where the input is read
 // as UTF-8, since otherwise what is written need not be UTF-8.
 class PyConverter {
  public:
   explicit PyConverter(const std::vector<std::string>& options)
-      : converter_(make(options)), utf8_(reads_utf8(options)) {}
+      : converter_(make(options)), options_(options), utf8_(reads_utf8(options)) {}
 
   py::object translate(const py::object& data) {
     const bool text = is_text(data);
@@ -157,7 +222,8 @@
     return finished(result, as_object(result.output, true));
   }
 
-  py::list translate_many(const py::iterable& items) {
+  // Each text as a run of its own, on `threads` threads at once (0: one per core).
+  py::list translate_many(const py::iterable& items, std::size_t threads) {
     std::vector<py::object> held;  // keeps the views' objects alive
     std::vector<std::string_view> inputs;
     std::vector<std::string> copies;
@@ -169,9 +235,10 @@
       inputs.push_back(view_of(held[i], copies[i]));
     }
     std::vector<zwvx::Result> results(inputs.size());
+    const std::size_t helpers = helpers_for(threads, inputs.size());
     {
       py::gil_scoped_release unlocked;
-      for (std::size_t i = 0; i < inputs.size(); ++i) results[i] = converter_.translate(inputs[i]);
+      ParallelRun(inputs, results).run(converter_, helpers_, helpers);
     }
     py::list outputs(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -266,7 +333,20 @@
     return output;
   }
 
+  // How many threads are to help the calling one with `texts` texts, where `threads` are
+  // asked for in all (0: one per core): never more than there are texts for. Sees to it
+  // that there is a converter for each (with the interpreter's lock held).
+  std::size_t helpers_for(std::size_t threads, std::size_t texts) {
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t helpers = std::max<std::size_t>(std::min(threads, texts), 1) - 1;
+    while (helpers_.size() < helpers) helpers_.push_back(make(options_));
+    return helpers;
+  }
+
   zwvx::Converter converter_;
+  std::vector<std::string> options_;
+  // The converters of the helping threads, made when first needed and kept for later calls.
+  std::vector<zwvx::Converter> helpers_;
   py::object messages_ = py::bytes();
   bool utf8_;
   bool stream_is_text_ = false;
@@ -291,7 +371,9 @@
       .def("translate", &PyConverter::translate, py::arg("data"),
            "A whole text (bytes, or str with --utf8), as the program's standard input.")
       .def("translate_many", &PyConverter::translate_many, py::arg("texts"),
-           "Each text of an iterable as a run of its own; a list of the outputs.")
+           py::arg("threads") = 1,
+           "Each text of an iterable as a run of its own, on `threads` threads at once (0 for "
+           "one per core); a list of the outputs, in the order of the texts.")
       .def("feed", &PyConverter::feed, py::arg("chunk"),
            "The next chunk of a stream; returns the output that has become final.")
       .def("finish", &PyConverter::finish, "Ends the stream; returns the rest of the output.")
@@ -308,4 +390,13 @@
       },
       py::arg("data"), py::arg("options") = py::tuple(),
       "Translates a whole text with the options of the command line.");
+
+  module.def(
+      "translate_many",
+      [](const py::iterable& texts, const py::iterable& options, std::size_t threads) {
+        return PyConverter(options_of(options)).translate_many(texts, threads);
+      },
+      py::arg("texts"), py::arg("options") = py::tuple(), py::arg("threads") = 1,
+      "Translates each text of an iterable with the options of the command line, on `threads` "
+      "threads at once (0 for one per core); a list of the outputs, in the order of the texts.");
 }
